The dispatcher tests run core commands, but the fixture's own commands declare no argument shape, so the tests do not show what a caller gets when a declared field is missing or has the wrong type. We want coverage, through the dispatcher, that such calls are refused as invalid_argument naming the field, while valid, optional and extra fields still reach the handler, because callers depend on that contract.

The fixture seeds the registry with test commands that are registered with a name, audiences, a summary and a handler. None of them uses the other overload of `CommandRegistry::add`, which also takes an `ArgShape`. The nearest existing check sends `json::array()` to `test.echo` and compares the `invalid_argument:` prefix. That proves only that arguments which are not an object are refused. It says nothing about a field that is absent or has the wrong kind, although the registry documents that it checks declared fields before the handler runs.

I want this pinned down at the dispatcher, because that is where the page and the command-line caller see the error code and message. Calling `core_.run` directly would be shorter, but it would miss a dispatcher that bypassed the registry's check. I also prefer a separate command, `test.shaped`, to giving `test.echo` a shape, since `test.echo` is called with arbitrary objects such as `{"a": 1}` and a required field would break those calls. The new command sits in the fixture beside the other seeded ones, so the opening comment has to count four test commands instead of three.

`test.shaped` requires a string `lang` and accepts an optional integer `limit`, declared as `limit?`. Its handler returns its arguments unchanged and never raises an error. This makes the outcome easy to read: an `invalid_argument` failure can only come from a check outside the handler, and a success shows exactly what the handler received. For the same reason I need no run counter in the fixture.

Take `{"lang": 5}`. Sent to `test.echo`, it satisfies the only condition checked there, that the arguments are an object, so it comes back unchanged. Sent to `test.shaped`, it must fail with `invalid_argument` and a message containing `lang`. With `{"lang": "en", "limit": 2.5}`, the required field is fine and the message must contain `limit`, because a fraction does not count as an integer. The refused cases also include an absent `lang`, a null `lang` and a `limit` given as the string `"3"`. Each case has a single bad field, so the test does not depend on the order in which the registry inspects fields.

The accepted cases matter just as much, since a check that is too strict would break callers. `limit` may be absent, an integer or null, and a field the shape does not name, here `extra`, is let through. Comparing the returned value with the input also catches a layer that drops the null or the unknown field. For refusals I compare the code exactly but only search the message for the field name, because the registry promises to name the field and I do not want to fix the rest of its wording here.

@@ -1,6 +1,6 @@
 /*
  * Exercises the host dispatcher through its public calls, against a core registry seeded with
- * three test commands and host options whose opener, revealer and chosen-files callback record
+ * four test commands and host options whose opener, revealer and chosen-files callback record
  * into fixture fields instead of reaching the system. Each test gets a fresh fixture: a data
  * directory named for the process and test is wiped, the dispatcher is built over the registry and
  * wired to a recording event transport, and most calls go through dispatchSync so results can be
@@ -64,6 +64,11 @@
     core_.add("test.fail", kEverywhere, "fails", [](const CommandInput&) -> CommandOutput {
       throw Error("book_missing", "no such book");
     });
+    // Declares its arguments and never fails itself, so a refusal can only come from the check of
+    // the declared shape.
+    core_.add("test.shaped", kEverywhere, "echoes its declared arguments",
+              ArgShape{{"lang", ArgKind::kString}, {"limit?", ArgKind::kInteger}},
+              [](const CommandInput& in) { return CommandOutput::of(in.args); });
     HostOptions options;
     // The URLs are parsed and compared by the scope checks, so they must be absolute URLs even
     // though no test here sends a request.
@@ -218,6 +223,34 @@
   // Only the code prefix is compared, because an array where an object is expected is refused with
   // invalid_argument before test.echo runs.
   EXPECT_EQ(failure(call("test.echo", json::array())).substr(0, 17), "invalid_argument:");
+}
+
+TEST_F(DispatcherTest, DeclaredArgumentsAreCheckedBeforeTheHandlerRuns) {
+  struct Case {
+    json args;
+    const char* field;
+  };
+  // Each case has exactly one bad field, which the message must name.
+  const Case refused[] = {
+      {json::object(), "lang"},
+      {{{"lang", nullptr}}, "lang"},
+      {{{"lang", 5}}, "lang"},
+      {{{"lang", "en"}, {"limit", "3"}}, "limit"},
+      {{{"lang", "en"}, {"limit", 2.5}}, "limit"},
+  };
+  for (const Case& c : refused) {
+    const CallResult r = call("test.shaped", c.args);
+    EXPECT_EQ(r.errorCode, "invalid_argument") << c.args.dump();
+    EXPECT_NE(r.errorMessage.find(c.field), std::string::npos) << failure(r);
+  }
+  // An optional field may be absent or null, and a field the shape does not name is let through.
+  const json accepted[] = {
+      {{"lang", "en"}},
+      {{"lang", "en"}, {"limit", 3}},
+      {{"lang", "en"}, {"limit", nullptr}},
+      {{"lang", "en"}, {"extra", true}},
+  };
+  for (const json& args : accepted) EXPECT_EQ(value("test.shaped", args), args);
 }
 
 // Comparing addresses shows the handler is given references to the Call's own args and bytes, with
